In the demo's Dialogs menu code, both menu handlers build their outcome text and pass it to the form's status bar in their own way. The properties handler goes through a fixed-size buffer and a format chosen at run time, so one of its two texts ignores the argument it is given. The two menu entries also repeat the same creation and hookup steps. Please simplify this so that reporting an outcome and adding an entry are each written once. The demo is read as sample code, so it should be easy to follow. Menu entries, hints and status bar texts must stay exactly as they are.

Both handlers in DemoDialogs end with the same job, which is to put one sentence into the form's status bar through _form->SetHintText. They do it differently. OnOpenFile starts with a std::string holding "No file was chosen", overwrites it when chosen is true, and wraps text.c_str() in a WString. OnProperties declares a char array of 64 bytes, fills it with std::snprintf, and wraps that array in a WString. Someone reading the demo has to work out whether the difference matters, and it does not.

The snprintf call is the more awkward of the two. Its format is itself a conditional expression: when ok is true it contains a %d for _applied, and when ok is false it is "Properties cancelled", which has no conversion at all. The argument _applied is passed either way, and a comment has to explain that the extra argument is harmless. Code that needs such a comment is worth restructuring, all the more because a format chosen at run time is easy to break when one of the two texts changes.

The menu setup has a plainer repetition. DemoAddDialogsMenu creates a WMenuItem for each entry, adds it to the popup, keeps the returned pointer in a local, and further down calls SetEventHandler with ClickEvent and the same dialogs object. Only the id, text, hint and handler differ. Because creation and hookup sit in separate statements for each entry, a third entry would mean touching two spots and matching the right local to the right handler.

I give the class a private ShowResult that takes a std::string and makes the one SetHintText call, and I put a small AddEntry function in the unnamed namespace that creates an item, adds it and registers the handler. A table of entries with a loop would also work, but for two entries it needs a record type and hides the calls the demo is meant to show. ShowResult takes only the finished text, not a success flag with two alternatives, because a helper taking both texts would force the path to be read even when no file was chosen.

That laziness matters in OnOpenFile. The present code calls dialog.GetFilePath(0) only under if (chosen), and a conditional expression keeps this, since only the selected operand is evaluated. The pointer from GetAnsiText is copied into the std::string within the same full expression, so the temporary path object lives long enough, just as it does today. In OnProperties, the count is still read after sheet.Create has returned, so ApplyNowOrOKEvent notifications raised while the sheet runs are included.

Two examples show that the properties texts are the same. With ok true and _applied equal to 2, snprintf currently writes "Properties applied (2 pages)"; joining "Properties applied (", std::to_string(_applied) and " pages)" gives the same characters. With ok false and _applied equal to 1, the present call ignores the 1 and yields "Properties cancelled", and the new expression selects that literal without looking at the count. A count of 1 still reads "(1 pages)", because rewording it would be a separate decision.

With the buffer gone, <cstdio> has no remaining purpose here, so its include goes too, while <string> already covers std::to_string. AddEntry takes its handler as a WEventHandler, which is what W_EVENT_HANDLER produces, so the compile-time signature check still happens where each handler is named. The one difference in sequence is that the first item gets its click handler before the second item is added, instead of after. Each handler belongs to its own item, so that order should not matter. The demo form calls DemoAddDialogsMenu with itself and its menu, and that signature stays as it is.

A check should pin the four visible outcomes: a chosen path, no file chosen, properties applied with a count, and properties cancelled. It should also confirm that the popup holds kDemoOpenFile before kDemoProperties with their present texts and hints, and that clicking each one opens its own dialog. The last point guards against the likeliest slip in this kind of cleanup, which is pairing an entry with the wrong handler.

@@ -5,7 +5,6 @@
 #include <vexmol/wfiledlg.hpp>
 #include <vexmol/wpropsheet.hpp>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,10 +23,9 @@
         {"Text files", "*.txt"}, {"All files", "*.*"}, {nullptr, nullptr}};
     WFileDialog dialog;
     WBool chosen = dialog.PromptForOpen(_form, nullptr, "Demo: open a file", filters);
-    std::string text = "No file was chosen";
-    // The path is read only after a file was chosen; otherwise the text set above stays.
-    if (chosen) text = std::string("Chosen: ") + dialog.GetFilePath(0).GetAnsiText();
-    _form->SetHintText(WString(text.c_str()));
+    // The path is read only after a file was chosen.
+    ShowResult(chosen ? std::string("Chosen: ") + dialog.GetFilePath(0).GetAnsiText()
+                      : "No file was chosen");
     return true;
   }
 
@@ -49,11 +47,8 @@
     sheet.SetEventHandler(ApplyNowOrOKEvent, this, W_EVENT_HANDLER(&DemoDialogs::OnApply));
     WRect none = {};
     WBool ok = sheet.Create(_form, none, "", 0, 0);
-    char text[64];
-    // The cancelled text has no %d; printf functions ignore the extra argument.
-    std::snprintf(text, sizeof text, ok ? "Properties applied (%d pages)" : "Properties cancelled",
-                  _applied);
-    _form->SetHintText(WString(text));
+    ShowResult(ok ? "Properties applied (" + std::to_string(_applied) + " pages)"
+                  : "Properties cancelled");
     return true;
   }
 
@@ -65,20 +60,28 @@
   }
 
  private:
+  // Shows the outcome of a dialog in the form's status bar.
+  void ShowResult(const std::string& text) { _form->SetHintText(WString(text.c_str())); }
+
   WForm* _form;
   int _applied = 0;
 };
+
+// Adds one entry to the end of the popup; a click on it runs the handler on dialogs.
+void AddEntry(WPopupMenu* popup, WUShort id, const char* text, const char* hint,
+              DemoDialogs* dialogs, WEventHandler handler) {
+  WMenuItem* item = popup->AddItem(new WMenuItem(id, text, hint));
+  item->SetEventHandler(ClickEvent, dialogs, handler);
+}
 
 }  // namespace
 
 void DemoAddDialogsMenu(WForm* form, WMenu* menu) {
   DemoDialogs* dialogs = new DemoDialogs(form);  // lives as long as the demo
   WPopupMenu* popup = new WPopupMenu("&Dialogs");
-  WMenuItem* open =
-      popup->AddItem(new WMenuItem(kDemoOpenFile, "Open &file...", "Runs the file dialog"));
-  WMenuItem* properties =
-      popup->AddItem(new WMenuItem(kDemoProperties, "&Properties...", "Runs a property sheet"));
-  open->SetEventHandler(ClickEvent, dialogs, W_EVENT_HANDLER(&DemoDialogs::OnOpenFile));
-  properties->SetEventHandler(ClickEvent, dialogs, W_EVENT_HANDLER(&DemoDialogs::OnProperties));
+  AddEntry(popup, kDemoOpenFile, "Open &file...", "Runs the file dialog", dialogs,
+           W_EVENT_HANDLER(&DemoDialogs::OnOpenFile));
+  AddEntry(popup, kDemoProperties, "&Properties...", "Runs a property sheet", dialogs,
+           W_EVENT_HANDLER(&DemoDialogs::OnProperties));
   menu->AddPopup(popup, 1);
 }
